The generated pinyin initials table knows only the readings that Unihan_Readings.txt supplies. When a character is commonly typed by a reading missing from that data, the build has no way to supply it, so the character cannot be found by that initial.

Let the generator take an optional last argument after OUTPUT.cpp: a hand-kept UTF-8 list with lines such as "U+884C háng xíng" and "#" comments. Its readings should add to the existing ones. A malformed line, or a code point that is no double-byte GBK character, should stop the build with a clear message. The generated file should mention the list when one is used. Three-argument calls must produce the same output as today.

The generator accepts exactly three arguments: `argc != 4` prints the usage line and exits. The two inputs are the Unihan readings and UnicodeData.txt, and `masks` is built from them in a single `const` initialization. In the table loop, a GBK code gets `it->second` when its code point is in `masks`, and otherwise keeps the mask 0. There is no point at which a maintainer can say that a character also has another reading.

That matters because the table exists so that a character can be found by the first letter of what a person types. Standard readings and typed readings are not always the same: names and places have local readings, and some widespread readings are not accepted by dictionaries. Whichever of these the Unihan data lacks is lost, and the remedies today are to modify a packaged data file or the generated source, which says "Do not edit".

I add a fourth, optional argument instead. It goes after OUTPUT.cpp, so the three existing positions keep their meaning and a build rule that passes three arguments still works. An option with a dash would need a small argument parser for a tool that otherwise has purely positional arguments. Hard-coding a list of exceptions in the generator would also work, but then each new reading would be a change to C++ code rather than to data.

The list could use the Unihan format, with a property name between tabs, and go through `InitialsByCodePoint`. I prefer a simpler form, a code point followed by readings separated by whitespace, because people write this file by hand. Leniency is also wrong here: in a large foreign data file it is sensible to skip what is not understood, whereas in a short hand-kept file an ignored line is a typing mistake that nobody notices. So `ExtraInitials` is a separate function that stops at the first bad line and names the path and line number.

The code point must be "U+" followed by four to six hexadecimal digits. I check the length and the digits before calling `Hex`, so that text such as "U+" or "884C" gives a proper message instead of reaching the number conversion. Values that have the right form but are no real character, such as U+0000, pass this check and are caught later by the GBK check.

Each reading goes through the same `InitialBit` helper and the same decomposition map as the Unihan readings, so "háng" and "hang" both count as h. This is why `main` now keeps the result of `Decompositions` in `base` rather than passing a temporary. A reading without an initial letter is an error, and so is a code point with no reading after it. Whitespace is the only separator, so "háng,xíng" counts as one reading that begins with h; the header comment therefore says that spaces separate the readings.

The extra masks are combined with the existing ones by a bitwise or. Take U+884C and suppose the Unihan data gave it only an x reading. Its mask is then 0x800000, because x is bit 23. With the line "U+884C háng" in the list, `extra` holds 0x80 for it, because h is bit 7, and the combined mask is 0x800080. A search by x still succeeds and a search by h now does too. If the Unihan data had no reading at all for the character, its mask would go from 0 to 0x80. The list can only add initials, not withdraw one, which keeps its effect easy to predict.

There is one more quiet failure to prevent. A code point that has no double-byte GBK code would be merged into `masks` and then never looked up, so its line would have no effect. I therefore keep `extra` as a separate map after merging it, and the table loop erases each code point that it meets. Whatever remains afterwards cannot appear in the table, and the generator reports the first such code point and exits 1. "U+0041 a" is an example: the letter A is a single byte in GBK, so the line is rejected.

I erase from `extra` but read the mask from `masks`. If two GBK codes map to the same code point, both still get the full mask, whereas taking the mask out of `extra` on the first meeting would leave the second one without it. Erasing a key that is no longer there is harmless.

The check against `kFewestCharacters` stays where it is and counts every character with a nonzero mask, including those that only the list supplies. A hand-kept list is probably far too short to hide a real change of the Unihan format, so I see no need for a second count. The check for leftover code points comes just before it and after `iconv_close`, so the converter is closed on that path too.

The comment at the top of the generated file attributes the table to Unihan_Readings.txt, which would be incomplete when a list is used. An additional comment line appears in that case. With three arguments this expression yields an empty string, `extra` is empty and no extra mask is merged, so the output stays the same byte for byte. The usage text and the header comment also need the new argument.

Tests should compare the three-argument output with that of today, then run with a list that adds a reading and check that the old bits survive beside the new one. They should also cover an empty list, comments, blank lines and the same code point on two lines, whose initials combine. On the failing side, a bad code point, a missing reading, a reading such as "123" and a character outside GBK should each give exit status 1 with a message, and no output file should be written, because `std::ofstream` is opened only after all these checks.

@@ -1,7 +1,7 @@
 // Build-time generator of the pinyin initials table: for every GBK double-byte code, the set of
 // initial letters of the character's Mandarin readings.
 //
-//   pinyin_initials_gen UNIHAN_READINGS UNICODE_DATA OUTPUT.cpp
+//   pinyin_initials_gen UNIHAN_READINGS UNICODE_DATA OUTPUT.cpp [EXTRA_READINGS]
 //
 // UNIHAN_READINGS is Unihan_Readings.txt, plain or .bz2, and UNICODE_DATA is UnicodeData.txt, both
 // from Debian's unicode-data package. The readings are kMandarin (the customary reading), kXHC1983
@@ -9,7 +9,12 @@
 // polyphonic character gets the initials of all of them, so that 银行 is found by "yh" as well as
 // by "yx". A reading's initial is its first letter with the tone mark removed through the
 // canonical decompositions of UnicodeData.txt ("ǎi" gives a). Exits 1 with a message on stderr when
-// an input cannot be read or yields implausibly few characters.
+// an input cannot be read or yields implausibly few characters, or when EXTRA_READINGS has a
+// malformed line or a code point that is no double-byte GBK character.
+//
+// EXTRA_READINGS, plain or .bz2, is a hand-kept UTF-8 list of readings that Unihan lacks but people
+// type. A line is a code point and its readings, separated by spaces, with or without tone marks:
+// "U+884C háng xíng". '#' begins a comment. The readings add to those of Unihan and replace none.
 
 #include <bzlib.h>
 #include <iconv.h>
@@ -133,6 +138,44 @@
     }
   }
   return masks;
+}
+
+// Adds to `masks` the initials of the extra readings in `text`, the contents of `path`. False, with
+// a message on stderr, at the first malformed line.
+bool ExtraInitials(const char* path, const std::string& text,
+                   const std::map<uint32_t, uint32_t>& base, std::map<uint32_t, uint32_t>& masks) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string code;
+    if (!(words >> code)) continue;
+    // "U+" and four to six hexadecimal digits.
+    if (!code.starts_with("U+") || code.size() < 6 || code.size() > 8 ||
+        code.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+      std::fprintf(stderr, "pinyin_initials_gen: %s:%d: '%s' is no code point\n", path, number,
+                   code.c_str());
+      return false;
+    }
+    uint32_t mask = 0;
+    for (std::string reading; words >> reading;) {
+      const uint32_t bit = InitialBit(reading, base);
+      if (bit == 0) {
+        std::fprintf(stderr, "pinyin_initials_gen: %s:%d: '%s' begins with no letter\n", path,
+                     number, reading.c_str());
+        return false;
+      }
+      mask |= bit;
+    }
+    if (mask == 0) {
+      std::fprintf(stderr, "pinyin_initials_gen: %s:%d: %s has no reading\n", path, number,
+                   code.c_str());
+      return false;
+    }
+    masks[Hex(std::string_view(code).substr(2))] |= mask;
+  }
+  return true;
 }
 
 // The code point of a GBK double-byte code under glibc's GBK table; 0 when it maps to none.
@@ -152,8 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s UNIHAN_READINGS UNICODE_DATA OUTPUT.cpp\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s UNIHAN_READINGS UNICODE_DATA OUTPUT.cpp [EXTRA_READINGS]\n",
+                 argv[0]);
     return 1;
   }
   std::string unihan, unicodeData;
@@ -161,8 +205,19 @@
     std::fprintf(stderr, "pinyin_initials_gen: cannot read %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  const std::map<uint32_t, uint32_t> masks =
-      InitialsByCodePoint(unihan, Decompositions(unicodeData));
+  const std::map<uint32_t, uint32_t> base = Decompositions(unicodeData);
+  std::map<uint32_t, uint32_t> masks = InitialsByCodePoint(unihan, base);
+  // The extra initials; the table loop erases each code point that it meets.
+  std::map<uint32_t, uint32_t> extra;
+  if (argc == 5) {
+    std::string extraReadings;
+    if (!ReadAll(argv[4], extraReadings)) {
+      std::fprintf(stderr, "pinyin_initials_gen: cannot read %s\n", argv[4]);
+      return 1;
+    }
+    if (!ExtraInitials(argv[4], extraReadings, base, extra)) return 1;
+    for (const auto& [point, mask] : extra) masks[point] |= mask;
+  }
   iconv_t gbkToUtf32 = iconv_open("UTF-32LE", "GBK");
   if (gbkToUtf32 == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "pinyin_initials_gen: iconv has no GBK\n");
@@ -176,6 +231,7 @@
       if (const uint32_t point = GbkCodePoint(gbkToUtf32, lead, trail); point != 0) {
         const auto it = masks.find(point);
         if (it != masks.end()) mask = it->second;
+        extra.erase(point);
       }
       characters += mask != 0;
       char entry[16];
@@ -186,6 +242,11 @@
     table += '\n';
   }
   iconv_close(gbkToUtf32);
+  if (!extra.empty()) {
+    std::fprintf(stderr, "pinyin_initials_gen: %s: U+%04X is no double-byte GBK character\n",
+                 argv[4], extra.begin()->first);
+    return 1;
+  }
   if (characters < kFewestCharacters) {
     std::fprintf(stderr, "pinyin_initials_gen: only %d characters with readings\n", characters);
     return 1;
@@ -193,6 +254,7 @@
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << "// Generated at build time by tools/pinyin_initials_gen.cpp from Unihan_Readings.txt.\n"
+      << (argc == 5 ? "// Extra readings come from a hand-kept list.\n" : "")
       << "// " << characters << " GBK characters with readings. Do not edit.\n\n"
       << "#include <cstdint>\n\nnamespace tenlevel {\n\n"
       << "extern const std::uint32_t kGbkInitialMasks[" << kLeads * kTrails << "] = {\n"
